The 导入模板下载 link in the settlement import instructions saves the template under exactly the name typed in the save dialog. If a user types a name without .xls, the file gets no usable extension. If a user types .xlsx, .xlsm or .xlsb, the old-format workbook gets a misleading one. Templates saved through the link should always end in .xls. Those three newer endings should give way to .xls, and names already ending in .xls, in any letter case, should stay as typed. Pointing at the link should show a hint about this. WriteImportTemplate itself must keep using the path it is given.

Label7Click opens a tk::TSaveDialog with the filter *.xls and a suggested name from kTemplateName, which already ends in .xls. After Execute, it passes dialog.FileName to WriteImportTemplate as it stands. The code sets a title, a filter and a file name on the dialog, and nothing in it looks at how the chosen name ends. A user who accepts the suggestion gets a good file, but one who types a name of their own gets exactly what they typed.

Two kinds of typed name go wrong. With D:/work/settle the template lands in a file called settle, which Windows does not associate with a spreadsheet program and which the dialog's own *.xls filter probably hides the next time. With D:/work/settle.xlsx the content is still an Excel 97-2003 workbook, because that is the only format the host writer produces. Excel typically refuses such a file or warns about it, since it expects a different structure behind that extension. In both cases the save itself can succeed, so the user only notices later.

I want the name completed between the dialog and the write. For D:/work/settle, the present call passes D:/work/settle, and the new one passes D:/work/settle.xls. For D:/work/settle.xlsx, the present call passes that name unchanged, and the new one passes D:/work/settle.xls. A name such as D:/work/SETTLE.XLS comes through untouched, because the check ignores the case of ASCII letters and there is no reason to rewrite what the user typed.

The obvious alternative is a default extension on the dialog. I do not rely on one, because I would first have to check that tk::TSaveDialog offers it. Such a setting usually helps only when a name has no extension at all, so settle.xlsx would probably still pass through. A small function over the string covers both cases and does not depend on how the platform dialog treats extensions.

Another option is to complete the name inside WriteImportTemplate. That function is public, and its header promises to write to file_name, so a caller that passes a path should find the file at that path. The tests also call it directly with paths of their own. The weakness lies in what a person types into the dialog, so WithTemplateExtension belongs in Label7Click and WriteImportTemplate keeps its meaning.

The order of the two steps matters. WriteImportTemplate confirms a replacement before it saves, so it has to receive the completed name. If settle.xls already exists and the user types settle, the question must concern settle.xls, since that is the file about to be replaced. Completing the name before the call achieves this without a second existence check in the click handler. Conversely, an existing file called plain settle is no longer touched by that input.

For names with some other ending, I append .xls and do not replace anything. Dots are common in names that contain a date: with D:/work/2014.08.29, treating .29 as an extension would give 2014.08.xls and lose the day. Appending gives 2014.08.29.xls, which keeps everything the user typed. Only the three endings in kNewerExtensions are cut off, because they clearly name a workbook format, and settle.xlsx.xls would be an awkward result.

A name typed with a closing dot is a small special case. Plain appending would turn settle. into settle..xls, so I drop one closing dot before adding the extension, and the result is settle.xls. The same step runs after a newer ending has been cut off. Because the check looks at back(), it first makes sure that the string is not empty, which matters if the whole name were just .xlsx. The click handler still returns early when the dialog is cancelled or gives an empty name, so those two cases write nothing, as they do now.

For the comparison I use tk::SameText, which the toolkit declares as a case-insensitive comparison of ASCII letters. That suits the purpose, because each extension is plain ASCII and starts with a dot, while the Chinese characters earlier in the name are never folded. HasEnding checks the length before it calls substr, so a name shorter than the extension simply does not match. I include toolkit/component.h directly, because the file now uses a function declared there, and string_view for the new table and parameters.

The user should also learn about the rule. The link gets a hint saying that the template is saved in the .xls format and that the name will end in .xls automatically. Both SetHint and SetShowHint are needed, because a control's hint display is off by default. After a save, the success message already includes the full path, so it shows the completed name without any change to its text. I add a comment there, because the path in that message is now the place where the user sees that the name differs from what they typed.

The comment at the top describes the click as asking for a path and passing it on, which would no longer be accurate, so it has to mention the completed name. The public interface stays as it is: the new functions sit in the anonymous namespace, and ShowImportInstructions, which the navigation window calls, needs no adjustment.

A test should drive Label7Click with a scripted save dialog and look at which file appears. The useful inputs are t, t.xlsx, t.XLS and t. with its closing dot, plus a dated name such as 2014.08.29. One more case should place an existing t.xls in the folder, type t, answer the replacement question with No, and check that the old content is still there. A direct call to WriteImportTemplate with a name that has no extension should still create exactly that file, which pins down where the rule applies and where it does not.

@@ -1,17 +1,21 @@
 /*
  * Builds the dialog that explains the settlement workbook and writes the empty template behind its
  * download link. The constructor fills the form from the text table; a click on the link asks for
- * a path and passes it to WriteImportTemplate, which confirms a replacement, takes the sheet from
- * ImportTemplateBook and saves it. The header and column tables form a contract with the import,
- * which reads cells by position, so a change of column order has to be made on both sides.
+ * a path, makes sure that the name ends in .xls and passes it to WriteImportTemplate, which
+ * confirms a replacement, takes the sheet from ImportTemplateBook and saves it. The header and
+ * column tables form a contract with the import, which reads cells by position, so a change of
+ * column order has to be made on both sides.
  */
 #include "plugin/flows/kxZqzyhgInterface.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/kxutils.h"
 #include "plugin/shell/service.h"
+#include "toolkit/component.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/platform.h"
 
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr char kTemplateName[] = "债券质押回购结息数据导入模板.xls";
+// The extension that fits the Excel 97-2003 format, the only one the host writer produces.
+constexpr char kTemplateExtension[] = ".xls";
+// Extensions of the newer Excel formats. Spreadsheet programs expect another file structure behind
+// them, so the template must not be saved under such a name.
+constexpr std::string_view kNewerExtensions[] = {".xlsx", ".xlsm", ".xlsb"};
 constexpr char kSheetName[] = "债券交易数据";
 // The order must match ReadSettlementRow: 利息截止日期 at index 4, for example, is read there as jxrq.
 // The import starts at the row after the header and does not compare these words.
@@ -60,6 +69,33 @@
 constexpr unsigned kMbYesNoQuestion = 0x24;
 constexpr int kIdYes = 6;
 
+// Whether `name` ends with `ending`, ignoring the case of ASCII letters.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           tk::SameText(name.substr(name.size() - ending.size()), ending);
+}
+
+// The path under which the template is saved when the user chose `file_name`: the same path when
+// it ends in .xls already, otherwise one that does.
+//   settle       -> settle.xls
+//   settle.xlsx  -> settle.xls
+//   2014.08.29   -> 2014.08.29.xls
+// Any other ending is kept and followed by .xls, since a dot in a name is often part of a date
+// and not the start of an extension.
+std::string WithTemplateExtension(std::string file_name) {
+    if (HasEnding(file_name, kTemplateExtension)) return file_name;
+    for (std::string_view newer : kNewerExtensions) {
+        if (HasEnding(file_name, newer)) {
+            file_name.resize(file_name.size() - newer.size());
+            break;
+        }
+    }
+    // The extension brings its own dot, so a closing dot would be doubled.
+    if (!file_name.empty() && file_name.back() == '.') file_name.pop_back();
+    file_name += kTemplateExtension;
+    return file_name;
+}
+
 }  // namespace
 
 TZqzyhgInterfaceForm::TZqzyhgInterfaceForm(tk::TComponent* AOwner) : TBaseDialogForm(AOwner) {
@@ -81,6 +117,9 @@
     Label7->Font().SetColor(tk::clBlue);
     Label7->Font().SetStyle(tk::fsUnderline);
     Label7->SetCursor(tk::crHandPoint);
+    // Says beforehand what WithTemplateExtension does to the name typed in the save dialog.
+    Label7->SetHint("模板以.xls格式保存，文件名将自动以.xls结尾");
+    Label7->SetShowHint(true);
     Label7->OnClick = [this](tk::TObject* sender) { Label7Click(sender); };
 
     RichEdit1 = Create<tk::TRichEdit>();
@@ -101,9 +140,12 @@
     dialog.Title = "选择文件存放路径";
     dialog.Filter = "Excel文件(*.xls)|*.xls";
     dialog.FileName = kTemplateName;
-    // Cancelling or an empty name writes nothing. The result is not needed here, since
-    // WriteImportTemplate reports the outcome itself.
-    if (dialog.Execute() && !dialog.FileName.empty()) WriteImportTemplate(dialog.FileName);
+    // Cancelling or an empty name writes nothing.
+    if (!dialog.Execute() || dialog.FileName.empty()) return;
+    // WriteImportTemplate takes its path literally. The name is completed before the call, so that
+    // the question about replacing a file concerns the file that is really written. The result is
+    // not needed here, since WriteImportTemplate reports the outcome itself.
+    WriteImportTemplate(WithTemplateExtension(dialog.FileName));
 }
 
 bool ShowImportInstructions() {
@@ -138,6 +180,7 @@
         kx::host::kxMsgBox("模板保存失败\r\n" + why, "系统提示", kMbWarning);
         return false;
     }
+    // The path matters to the user: its ending can differ from what was typed in the save dialog.
     kx::host::kxMsgBox("模板保存成功!\r\n路径：" + file_name, "提示", kMbInformation);
     return true;
 }
